The atlas reader tests check that a description may be an asset identifier for Sparrow alone, and they check that a graphic keeps its first collection for only some of the formats. Both rules are promised for all the description formats. Please cover them for each format these tests already read, so that one reader breaking either rule is noticed.

The asset test reads "data/sheet.xml" through `fromSparrow` and checks for 4 frames and the rectangle of "flip". That proves one reader looks a string up in the asset library before parsing it. The class comment of `VwAtlasFrames` says that a description is a text asset's identifier or the text itself, for the whole class. The readers are separate functions, and `fromTexturePackerJson` even takes a `Dynamic` where the others take an optional string. A lookup missing from one of the others would therefore probably pass this test.

The second rule has the same weakness. The class comment says that later readers return the collection a graphic already has. The end of that test asks `fromLibGdx` without a description, once on a graphic with a collection and once on one without. These calls say nothing about how a reader given a good description of its own treats a graphic that has already been read. Which format came first could also matter, if a reader registered its collection in a way that another one does not find.

I loop over `readers()` in both tests, because it already pairs each format with a good description, its frame count and the names to draw. Writing out one call per format would repeat that table, and a format added to the table later would be forgotten here. I keep the existing Sparrow and LibGDX expectations, since the rectangle check and the calls without a description are not part of the loops. In the asset loop I draw the frames as well as count them, so the text behind the identifier must give usable frames and not just the right number.

For example, `fromSparrow` with "data/sheet.xml" gives 4 frames today, and that stays. The loop stores the first format's text under "data/sheet 0.txt" and passes only that identifier to its reader. Today no line here would notice if that reader parsed the identifier itself as a description. With the loop, such a reader either raises an error or returns the wrong frames, and the test fails in both cases. In the other test, a graphic keyed "first " plus the format name is read once, and then each reader is given its own good text on it. If one of them built a new collection, `EXPECT_EQ` against `kept` would fail and print that reader's name.

Keys need some care, because a graphic shared between formats would return an earlier collection and hide a fault. Each iteration therefore uses a source key containing the format name, and each asset gets a numbered identifier. The frame count of `kept` is checked after all the later reads, so a reader that returns the right collection but adds its own frames to it is caught too. `SCOPED_TRACE` names the format in any failure. No reader has to change, since both loops only check what the class already promises.

@@ -287,6 +287,21 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->get_numFrames(), 4);
     EXPECT_EQ(rect(atlas, "flip"), (Four{0, 20, 10, 8}));
+    // Every format looks its description up the same way. None of these identifiers is itself a
+    // description, so a reader that parsed the identifier could not give the frames.
+    int index = 0;
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        const std::string id = "data/sheet " + std::to_string(index++) + ".txt";
+        library->texts[id] = r.text;
+        auto byId = r.read(source(std::string("asset ") + r.name), id);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->get_numFrames(), r.count);
+        for (const std::string& name : r.drawn) {
+            ASSERT_TRUE(byId->getByName(name)) << name;
+            EXPECT_EQ(mismatches(byId->getByName(name)), 0) << name;
+        }
+    }
 }
 
 TEST_F(AtlasFramesTest, ParsedJsonIsTakenAsItIs) {
@@ -308,6 +323,19 @@
     // for a graphic that has none.
     EXPECT_EQ(VwAtlasFrames::fromLibGdx(src, std::nullopt), first);
     EXPECT_FALSE(VwAtlasFrames::fromLibGdx(source("none yet"), std::nullopt));
+    // Whichever format a graphic reads first, every reader (the same one included) then returns
+    // that collection, although its own description is a good one.
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        auto shared = source(std::string("first ") + r.name);
+        auto kept = r.read(shared, r.text);
+        ASSERT_TRUE(kept);
+        for (const Reader& later : readers()) {
+            EXPECT_EQ(later.read(shared, later.text), kept) << later.name;
+        }
+        // Counted after the later reads: none of them may add its frames to the collection.
+        EXPECT_EQ(kept->get_numFrames(), r.count);
+    }
 }
 
 TEST_F(AtlasFramesTest, DuplicateNamesKeepTheFirst) {
